The waits in the network game tests promise to fail after the time-out or when every peer's output has ended, but the second half of that promise is not kept. If all awaited programs crash or exit early, the test keeps polling closed pipes until the time-out, twenty minutes by default, and the failure text does not say how they ended.

A wait should fail soon after all its programs have ended, whether they exited or were killed. It should still take in their last lines, and carry on while one of them runs quietly. Failure output should include a known exit code.

The comment above `PollUntil` says it returns false after the time-out or when every peer's output has ended. The loop body collects the results of `Poll(5)` in `any`, and then discards that value with `(void)any`. So the state of the peers has no influence on the wait, and the second condition in the comment is simply not implemented.

The default for `timeoutMs` is `GameTimeoutMs`, which is 20 * 60 * 1000, so twenty minutes. That is sensible for a slow sanitized build that is still playing. It is a poor way to learn that both programs crashed in their first second, because nothing can arrive any more and the outcome is already settled.

Returning false when `any` is false looks like the obvious repair, but it would be wrong with the present `Poll`. `Poll` returns false whenever `ReadLine` does, and `ReadLine` in `TChildProcess` returns false both at the end of the output and when the time-out passes without a complete line. A healthy game that thinks for more than 5 ms would then look finished, and nearly every wait would fail at once. The discarded `any` is probably a trace of exactly this ambiguity.

`Poll` therefore has to tell silence from the end. I want to do that in `TPeer` and leave the shared child process helper alone, since other tests probably rely on its `ReadLine` as it is. The helper already offers what I need: `WaitForExit(0)` asks whether the process has exited and does not block when it has not.

That call has a side effect that matters. The helper hands out the exit code once; after that it has forgotten the process id and returns nothing. If `Poll` used up the code, a later `EXPECT_EQ(guest.WaitForExit(60000), 0)` would fail for a program that exited correctly. `TPeer::WaitForExit` therefore has to remember the code in `FExitCode` and return it again on later calls.

The order inside `Poll` matters too. I ask whether the program has exited before I read, not after. If the answer is yes before the read, everything the program wrote is already in the pipe, so a read that then finds no line really means the end. With the opposite order, a program could write its last line and exit between the failed read and the question, and that line would be lost.

For an exited program I also give the read a longer limit than the usual 5 ms. On a busy machine the test itself may be suspended for 5 ms before `ReadLine` checks its deadline, and the read would then report false with text still waiting. `DrainMs` is 1000, and it normally costs nothing, because a closed pipe answers immediately. It also bounds the case where some descendant of the program keeps the pipe open: after one second without a line the peer counts as ended.

`Kill` needs its own treatment. The helper reaps a killed process itself, and its `WaitForExit` returns nothing afterwards, so the exit code alone would leave a killed peer looking alive for ever. I record the kill in `FKilled` and let `HasExited` accept either condition. `WaitForExit` still returns nothing after a kill that ended a running program, because no exit code was ever obtained.

With these pieces `Poll` returns true for a line and for a silence, and false only when the program is gone and its output has been read. `PollUntil` can then return false as soon as a whole round gives no true. A round that read a line always gives true, so `done()` is evaluated again with that line before the wait can give up. I keep the rule that every peer must have ended, as the comment promises, because a remaining peer may still say what the wait is looking for.

Take a program that says `one` and `two` and exits with code 3, while the wait's condition never holds. Under the present lines the two lines are read, and after that each `Poll(5)` returns false at once from the closed pipe and is ignored, so a 60000 ms wait spins for the full 60000 ms. Under the new lines the two lines are read in the same way, the next `Poll` finds the exit code 3 and no further line, and `PollUntil` returns false right then.

Now take a program that sleeps for one second and then says `late`. The present code waits correctly, because it ignores every false. The new code must not lose that: `HasExited` is false during the sleep, so `Poll` reports true after each quiet 5 ms and the wait continues until `late` arrives. This is the case that the simple repair would break, so it deserves a test of its own, next to a second program that has already ended.

An early failure is more useful when it says why it happened. The assertions already print `All()`, so I let it finish with the exit code when one is known. The helper reports 128 plus the signal number for a death by signal, which makes a segmentation fault recognisable as 139 on Linux. This changes only the text that `All()` returns once an exit code is known; `Lines` stays free of it, so comparisons of what a program said are not affected.

To pin this down I do not want to make the real game crash on purpose. Small `/bin/sh` scripts are enough, so `TPeer` gets a second constructor that runs a script instead of `NETPEER`. Where a script has to stay alive I use `read line`, a shell builtin that blocks on the open input pipe. A long `sleep` would be a separate process that could outlive the killed shell and hold its output open.

The tests should cover four situations: all programs ended, with their lines and exit code intact; a program that exited before the wait began, whose last line must still satisfy it; an ended program beside a quiet one; and a killed program. For the two waits that must give up, I compare the elapsed time with 30000 ms against a 60000 ms time-out. That leaves ample room for a slow machine, and it still fails clearly if the wait runs to its end.

@@ -2,7 +2,8 @@
 // folder of its own, headless, their persons scripted: one hosts the skirmish from the
 // menu and the other joins it, both choose sides in the lobby and play; their states
 // agree at every end of turn; a third program finds the session closed and is turned
-// away; a program that vanishes ends its peer's game with a message.
+// away; a program that vanishes ends its peer's game with a message. The waiting for
+// the programs is itself checked, on small shell scripts in their place.
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TempDir.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int GameTimeoutMs = 20 * 60 * 1000; // generous: a sanitized build on two cores
+constexpr int DrainMs = 1000;         // for a line that an ended program has left in its pipe
+constexpr int ScriptTimeoutMs = 60000; // for the shell scripts, which take a second at most
 constexpr const char* LostMessage = "message The connection to the other players was lost.";
 
 class TPeer {
@@ -35,13 +38,26 @@
         FProcess = std::make_unique<TestSupport::TChildProcess>(NETPEER, arguments);
     }
 
-    // Reads what the program has said within waitMs; false once its output ended.
+    // A shell script in the place of the game program, to check the waiting itself.
+    explicit TPeer(const std::string& script) {
+        const std::vector<std::string> arguments{"-c", script};
+        FProcess = std::make_unique<TestSupport::TChildProcess>("/bin/sh", arguments);
+    }
+
+    // Reads a line that the program says within waitMs; false once the program has ended
+    // and all it said is read. A program that is only quiet gives true.
     bool Poll(int waitMs) {
+        if (FEnded)
+            return false;
+        // Asked before the read: all that an ended program said is in the pipe by then.
+        const bool exited = HasExited();
         std::string line;
-        if (!FProcess->ReadLine(line, waitMs))
-            return false;
-        Lines.push_back(line);
-        return true;
+        if (FProcess->ReadLine(line, exited ? DrainMs : waitMs)) {
+            Lines.push_back(line);
+            return true;
+        }
+        FEnded = exited;
+        return !FEnded;
     }
     bool Said(const std::string& line) const {
         for (const std::string& said : Lines)
@@ -72,16 +88,30 @@
         std::ostringstream text;
         for (const std::string& line : Lines)
             text << line << "\n";
+        if (FExitCode)
+            text << "(exited with " << *FExitCode << ")\n";
         return text.str();
     }
-    void Kill() { FProcess->Kill(); }
-    std::optional<int> WaitForExit(int ms) { return FProcess->WaitForExit(ms); }
+    void Kill() {
+        FProcess->Kill();
+        FKilled = true;
+    }
+    // The process gives its exit code only once, so it is kept for those who ask later.
+    std::optional<int> WaitForExit(int ms) {
+        if (!FExitCode)
+            FExitCode = FProcess->WaitForExit(ms);
+        return FExitCode;
+    }
+    bool HasExited() { return FKilled || WaitForExit(0).has_value(); }
 
     std::vector<std::string> Lines;
 
 private:
     TestSupport::TempDir FDir;
     std::unique_ptr<TestSupport::TChildProcess> FProcess;
+    std::optional<int> FExitCode;
+    bool FKilled = false;
+    bool FEnded = false; // exited or killed, and its output read to the end
 };
 
 class NetworkGame : public ::testing::Test {
@@ -95,7 +125,7 @@
     static uint16_t Port(int offset) { return uint16_t(20000 + (getpid() * 2 + offset) % 20000); }
 
     // Reads from the peers until done() holds; false after the time-out or when every
-    // peer's output has ended.
+    // peer has ended and its last lines did not make done() hold.
     static bool PollUntil(const std::vector<TPeer*>& peers, const std::function<bool()>& done,
                           int timeoutMs = GameTimeoutMs) {
         const auto deadline =
@@ -106,7 +136,8 @@
             bool any = false;
             for (TPeer* peer : peers)
                 any = peer->Poll(5) || any;
-            (void)any;
+            if (!any)
+                return false;
         }
         return true;
     }
@@ -179,4 +210,51 @@
     EXPECT_EQ(guest.WaitForExit(60000), 0);
 }
 
+TEST_F(NetworkGame, AWaitFailsOnceAllItsProgramsHaveEnded) {
+    TPeer first("echo one; echo two; exit 3");
+    TPeer second("echo three");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(PollUntil(
+        {&first, &second}, [] { return false; }, ScriptTimeoutMs));
+    EXPECT_LT(std::chrono::steady_clock::now() - start,
+              std::chrono::milliseconds(ScriptTimeoutMs / 2));
+    // Nothing they said is lost, and the exit codes can still be asked for.
+    EXPECT_EQ(first.All(), "one\ntwo\n(exited with 3)\n");
+    EXPECT_EQ(second.All(), "three\n(exited with 0)\n");
+    EXPECT_EQ(first.WaitForExit(0), 3);
+    EXPECT_EQ(second.WaitForExit(0), 0);
+}
+
+TEST_F(NetworkGame, AWaitReadsTheLastLinesOfAProgramThatHasEnded) {
+    TPeer peer("echo one; echo two; echo done");
+    ASSERT_EQ(peer.WaitForExit(ScriptTimeoutMs), 0);
+    EXPECT_TRUE(PollUntil(
+        {&peer}, [&] { return peer.Said("done"); }, ScriptTimeoutMs))
+        << peer.All();
+    EXPECT_EQ(peer.Lines.size(), size_t(3));
+}
+
+TEST_F(NetworkGame, AWaitGoesOnWhileOneProgramIsOnlyQuiet) {
+    TPeer ended("exit 1");
+    TPeer quiet("sleep 1; echo late; read line");
+    EXPECT_TRUE(PollUntil(
+        {&ended, &quiet}, [&] { return quiet.Said("late"); }, ScriptTimeoutMs))
+        << quiet.All();
+    EXPECT_EQ(ended.WaitForExit(ScriptTimeoutMs), 1);
+}
+
+TEST_F(NetworkGame, AWaitFailsOnceItsProgramIsKilled) {
+    TPeer peer("echo up; read line");
+    ASSERT_TRUE(PollUntil(
+        {&peer}, [&] { return peer.Said("up"); }, ScriptTimeoutMs))
+        << peer.All();
+    peer.Kill();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(PollUntil(
+        {&peer}, [] { return false; }, ScriptTimeoutMs));
+    EXPECT_LT(std::chrono::steady_clock::now() - start,
+              std::chrono::milliseconds(ScriptTimeoutMs / 2));
+    EXPECT_FALSE(peer.WaitForExit(0).has_value());
+}
+
 } // namespace
